The script host tests barely use the "xf" table the way a console user does. "name" and "say" are called on a separate Lua state, and no chunk passes an argument to a native function or uses what it returns. A break in how the host publishes functions, hands over arguments, returns results or reports a native function's error could go unnoticed.

Please cover calls made from chunks: arguments and results, errors raised by native functions, whether caught or not, "name" and "say" through the table, the built-in functions after a restart, and the stack after such calls.

The host exists so that a typed chunk can call native functions through the "xf" table. The tests check the two ends of that path separately. The `Call` helper ends in `lua_pcall(L, 1, 0, 0)`, so it pushes one argument, asks for zero results and never goes through `X_RunCode`. The `name` and `say` checks use it on a Lua state that the test closes itself with `lua_close(L)`. They show that the registered functions work, but not that the running host offers them to a chunk.

That leaves real behaviour unguarded. If `X_Init` published the wrong function under a name, or published only its own "quit" and "exit", the `name` and `say` checks would still pass, because they never look in the table. Nothing in them would reveal results lost on the way back to a chunk either, since `Call` asks for none. The console's command line produces chunks such as `xf.give(1, 2, 3)`, so arguments passed through the table are the normal case.

I want two small native functions whose behaviour is completely known. `Sum` adds its integer arguments and returns both the sum and the number of arguments. `Refuse` raises a Lua error containing the text it receives. Between them they cover several arguments, several results, and an error that starts in native code. The engine's own functions would be a poor choice for this, because a failure could then come from the player code instead of the host.

The alternative is to extend `Call` so that it collects results. That would still run on a state the test owns, so it would test Lua's calling convention and not the host. The chunks therefore have to go through `X_RunCode`, and they can check the results themselves with Lua's `assert`. A failed `assert` makes `X_RunCode` return false, and the test can print `X_GetError()` to explain it.

Registration order matters. A function registered after `X_Init` does not reach "xf", and registering a name twice is fatal. The setup helper `StartHostWithNatives` therefore closes the host, registers the two functions only if `X_FindFunc("sum")` returns null, and then starts the host. This works when each test has its own process, and the guard avoids the fatal second registration when several tests share one. In the shared case it relies on registrations either surviving `X_Close` together or being dropped together, which is probably so.

A concrete example is `xf.sum(1, 2, 39)`. The new test expects 42 and 3, so swapped results, a dropped argument or a lost second result would each fail the `assert`. Called with no arguments, `Sum` returns 0 and 0, which shows that no stray value is on the function's stack. The nested call `xf.sum(xf.sum(20, 22))` passes both inner results, 42 and 2, to the outer call, so the outer call returns 44 and 2.

Errors need two cases. For the chunk `xf.refuse('this')`, `luaL_error` prefixes the position of the calling chunk, so the expected text is `[string "xf.refuse('this')"]:1: refused this`. When the chunk calls the function through `pcall`, the direct caller is `pcall`, a C function with no line number, so the text is just `refused that`. In that second case `X_RunCode` returns true, and the host's last error should still be the earlier one, because the header describes `X_GetError` as giving the text of a load or run error and this chunk has neither.

An argument of the wrong type is a third kind of native error, raised by `luaL_checkinteger` and not by the function's own code. For `xf.sum('x')` I check only for the part `bad argument #1 to 'sum'`. The rest of that message is Lua's own wording about types, and the test gains nothing by depending on it. The argument position and the function name are what a console user needs to correct the command.

The player functions also deserve a run through the real table. After the separate state is closed, the test starts the host and runs one chunk that calls both `xf.name('Harrier')` and `xf.say('over here')`, capturing standard output. The output must contain `is now Harrier.` and `over here`. The name differs from the earlier one so that the checks cannot be confused. A table passed to `xf.name` must still be refused, now as a false result from `X_RunCode`. The host starts after `P_RegisterFunctions` has run, which is the required order, and the duplicate registration check at the end of the test stays as it is.

The restart test already shows that the global `leftover` does not survive `X_Close` and `X_Init`. The "xf" table is also a global that a chunk can change, so I let a chunk set `xf.quit` to nil before the close and then require both `quit` and `exit` to be functions in the fresh interpreter. I ignore the result of that assignment, as the test already does for `leftover`, because only the state after the restart matters here.

The stack test runs `error('no')` on every third iteration and `return 1, 2, 3` on the others, over 10000 iterations, checking `lua_gettop(X_State())` each time. I keep those runs and their check unchanged, and give each iteration a second run that calls a native function. In iteration 0 the first run is still `error('no')` and the second is `xf.refuse('no')`. In iteration 1 they are `return 1, 2, 3` and `return xf.sum(1, 2)`, which leaves the values 3 and 2 for the host to discard. The stack must be empty after both runs, so I can tell which of the two left something behind.

None of this needs a change in the host, since every expectation follows from its documented behaviour or from Lua's own rules. The opening comment of the tests should also say that functions are called from chunks, because that is now part of what they cover. `luaL_checkinteger`, `luaL_checkstring` and `luaL_error` come from `lauxlib.h`, a header of the Lua library that the tests already use, so no new include is necessary.

@@ -1,6 +1,7 @@
-// The script host: functions registered for its "xf" table, chunks run and
-// their errors, what the interpreter refuses to offer (files, programs,
-// libraries, precompiled chunks), and a stack that stays empty.
+// The script host: functions registered for its "xf" table and called from
+// chunks, chunks run and their errors, what the interpreter refuses to offer
+// (files, programs, libraries, precompiled chunks), and a stack that stays
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   return lua_pcall(L, 1, 0, 0);
 }
 
+// Gives the sum of its integer arguments, then their number.
+int Sum(lua_State *L)
+{
+  int count = lua_gettop(L);
+  lua_Integer sum = 0;
+  for (int i = 1; i <= count; i++)
+    sum += luaL_checkinteger(L, i);
+  lua_pushinteger(L, sum);
+  lua_pushinteger(L, count);
+  return 2;
+}
+
+// Raises an error that carries its argument.
+int Refuse(lua_State *L)
+{
+  return luaL_error(L, "refused %s", luaL_checkstring(L, 1));
+}
+
+// A fresh host whose table also holds "sum" and "refuse". They are registered
+// while no host runs, and once only: a second time is fatal.
+void StartHostWithNatives()
+{
+  X_Close();
+  if (!X_FindFunc("sum")) {
+    X_RegisterFunc("sum", Sum);
+    X_RegisterFunc("refuse", Refuse);
+  }
+  X_Init();
+}
+
 TEST(ScriptFunctions, NameAndSayReachThePlayerFunctions)
 {
   P_RegisterFunctions();
@@ -55,6 +86,15 @@
   EXPECT_NE(Call(L, "name", nullptr), LUA_OK);
   lua_close(L);
 
+  // The same from a chunk, through the host's table.
+  X_Init();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(X_RunCode("xf.name('Harrier') xf.say('over here')"));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("is now Harrier."), std::string::npos) << out;
+  EXPECT_NE(out.find("over here"), std::string::npos) << out;
+  EXPECT_FALSE(X_RunCode("xf.name({})"));
+
   EXPECT_EXIT((StdoutToStderr(), P_RegisterFunctions()), ::testing::ExitedWithCode(255),
               "X_RegisterFunc: Function name already registered");
 }
@@ -69,9 +109,11 @@
   X_Init();
   EXPECT_TRUE(X_RunCode("return 1"));
   X_RunCode("leftover = 5");
+  X_RunCode("xf.quit = nil");
   X_Close();
   X_Init();
   EXPECT_TRUE(X_RunCode("assert(leftover == nil)"));
+  EXPECT_TRUE(X_RunCode("assert(type(xf.quit) == 'function' and type(xf.exit) == 'function')"));
 }
 
 TEST(ScriptHost, QuitEndsTheProgramThroughTheExitHandlers)
@@ -104,6 +146,28 @@
   EXPECT_FALSE(X_RunCode("xf.nosuch()"));
   EXPECT_NE(std::string(X_GetError()).find("attempt to call a nil value (field 'nosuch')"), std::string::npos)
       << X_GetError();
+}
+
+TEST(ScriptHost, ChunksPassArgumentsToNativeFunctionsAndGetTheirResults)
+{
+  StartHostWithNatives();
+  EXPECT_TRUE(X_RunCode("local sum, count = xf.sum(1, 2, 39) assert(sum == 42 and count == 3)")) << X_GetError();
+  EXPECT_TRUE(X_RunCode("local sum, count = xf.sum() assert(sum == 0 and count == 0)")) << X_GetError();
+  // Both results of the inner call are arguments of the outer one.
+  EXPECT_TRUE(X_RunCode("local sum, count = xf.sum(xf.sum(20, 22)) assert(sum == 44 and count == 2)"))
+      << X_GetError();
+}
+
+TEST(ScriptHost, ErrorsOfNativeFunctionsReachTheChunkAndTheHost)
+{
+  StartHostWithNatives();
+  EXPECT_FALSE(X_RunCode("xf.refuse('this')"));
+  EXPECT_STREQ(X_GetError(), "[string \"xf.refuse('this')\"]:1: refused this");
+  // One the chunk catches is no error of the run.
+  EXPECT_TRUE(X_RunCode("local ok, text = pcall(xf.refuse, 'that') assert(not ok and text == 'refused that')"));
+  EXPECT_STREQ(X_GetError(), "[string \"xf.refuse('this')\"]:1: refused this");
+  EXPECT_FALSE(X_RunCode("xf.sum('x')"));
+  EXPECT_NE(std::string(X_GetError()).find("bad argument #1 to 'sum'"), std::string::npos) << X_GetError();
 }
 
 TEST(ScriptHost, ARegisteredNameIsFatalTheSecondTime)
@@ -166,10 +230,12 @@
 
 TEST(ScriptHost, RunsLeaveTheStackEmpty)
 {
-  X_Init();
+  StartHostWithNatives();
   for (int i = 0; i < 10000; i++) {
     X_RunCode(i % 3 ? "return 1, 2, 3" : "error('no')");
     ASSERT_EQ(lua_gettop(X_State()), 0) << i;
+    X_RunCode(i % 2 ? "return xf.sum(1, 2)" : "xf.refuse('no')");
+    ASSERT_EQ(lua_gettop(X_State()), 0) << "native call, " << i;
   }
 }
 
